opening_log_lines should cope with malformed stored settings. Today a null or wrongly typed adaptive_batch or period_label throws, and so do settings that are not an object, or invalid UTF-8 in a region or batch size text. A null region_id or batch_size is printed as "null". Text that only describes a run should not be able to stop it.

Show the usual defaults for such values and name the affected keys in one extra closing line. Non-object settings count as empty, and invalid UTF-8 is shown with replacement characters. Well-formed settings must give exactly the lines they give now.

The last opening line describes the region, the period, the batch and the two delays. The delays are arguments, but the other values come straight from the settings object through Json::value. That function applies its default only when the key is missing. If the key is there, the stored value is converted to the type of the default, and the conversion throws when the type does not match. The present comment admits this, with null included.

The four keys do not fail in the same way. adaptive_batch is converted to bool and period_label to std::string, so null or a number in either one throws. region_id and batch_size are read as Json and dumped, so a null there does not throw but is printed as the word null. They can still throw in a rarer case: dump() with its default arguments is strict and rejects a string holding invalid UTF-8. Finally, value itself throws when the settings are not an object at all.

None of this is worth losing a start over, because the function only builds text. The configuration header already sets a precedent: load_config treats a JSON value that is not an object as an empty configuration. I follow the same rule here, which find gives me without extra code, since on a non-object it returns end(). Every key then counts as missing and the defaults appear without comment.

I do not want to wrap the conversions in a try block. One catch around the whole line would discard a good region because the period is bad, and a catch per key is longer than checking the type. So I read the four settings in one helper, shown_settings, which starts from the defaults and replaces each one only when the stored value can be used. The type checks match what the conversions accept today: a boolean for adaptive_batch and a string for period_label. Everything that passes now therefore still passes, with the same text.

Falling back silently would be misleading, though. If the line says region 29630 while the settings hold null, somebody reading the log should know that this number was not stored. So the helper collects the keys whose value gave way to a default, and one more line after the region line names them. It appears only when that list is not empty, so a run with sound settings gets no additional line, and neither does a run where a key is simply missing.

For region_id and batch_size I stay deliberately lenient. Today any type is printed as JSON, and a region stored as a string appears with its quotes. Replacing that with the default would hide information the log currently gives, so only null gives way. The dump uses the replace error handler, which differs from the strict one only for invalid UTF-8, where it writes U+FFFD instead of throwing. I also read batch_size only when the batch is not adaptive, because the adaptive text never shows it, and a complaint about a value that plays no part in the line would be noise.

Take settings with adaptive_batch null, region_id 213 and no period_label, and delays of 2.5 and 0. Under the present lines the first read throws a type error and the caller gets no lines at all. Under the new ones the region line says region 213, period "Год", the adaptive 100→150→200 batch text with its 3900 character limit, and delays of 2.5 and 0 seconds. The line after it names adaptive_batch as a setting shown with its default.

Now take adaptive_batch false with batch_size and region_id both null. The present code does not throw, but it prints null for the region and null for the batch. The new code prints 29630 and 100, and the closing line names batch_size and region_id, in that order, because the helper reads them in that order. If adaptive_batch were true with the same nulls, only region_id would be named.

One thing stays outside this function. The window passes the same settings through make_worker_settings and RunSettings::from_json, and how from_json treats a null or a wrong type still has to be checked. If it is strict, a malformed value is probably refused there anyway. If it is lenient, its fallback may not be the one shown here. That is why the extra line says only that the log shows defaults, and makes no claim about what the worker uses.

A test should pin down both examples, including the position and content of the closing line. It should also check that null settings give the default region line with no closing line, that a string region keeps its quotes, and that a region string with a broken byte no longer throws. Most important is a case with well-formed settings whose lines are compared in full, so that the tolerance cannot alter the ordinary log.

@@ -3,7 +3,8 @@
  * the worker and the opening texts. plan_run sorts the job list by stored status and picks the
  * target; make_worker_settings then records that target as job keys, under the underscore names
  * that RunSettings::from_json reads back. The log lines are built from the same plan, so their
- * counts match what is collected. Nothing here keeps state between calls.
+ * counts match what is collected; a malformed stored setting shows there as its default and is
+ * named. Nothing here keeps state between calls.
  */
 #include "collector/engine/run_start.h"
 
@@ -41,6 +42,47 @@
         out += items[i];
     }
     return out;
+}
+
+// The stored settings that the opening lines show. Each starts as the default for a missing key.
+struct ShownSettings {
+    bool adaptive = DEFAULT_ADAPTIVE_BATCH;
+    std::string batch_size = std::to_string(DEFAULT_BATCH);
+    std::string region = std::to_string(DEFAULT_REGION);
+    std::string period = std::string(PERIOD_LABEL);
+    std::vector<std::string> unusable;  // keys whose stored value gave way to the default
+};
+
+// The value as JSON text whatever its type, so a string keeps its quotes; null is refused.
+// Invalid UTF-8 becomes U+FFFD, where a plain dump() would throw.
+bool take_text(const Json& value, std::string& text) {
+    if (value.is_null()) return false;
+    text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return true;
+}
+
+// Settings that are not an object have no keys to find and read as empty.
+ShownSettings shown_settings(const Json& settings) {
+    ShownSettings shown;
+    const auto read = [&](const std::string& key, const auto& take) {
+        const auto found = settings.find(key);
+        if (found != settings.end() && !take(*found)) shown.unusable.push_back(key);
+    };
+    read("adaptive_batch", [&](const Json& value) {
+        if (!value.is_boolean()) return false;
+        shown.adaptive = value.get<bool>();
+        return true;
+    });
+    // An adaptive run does not show the fixed size, so a bad one is not reported then.
+    if (!shown.adaptive)
+        read("batch_size", [&](const Json& value) { return take_text(value, shown.batch_size); });
+    read("region_id", [&](const Json& value) { return take_text(value, shown.region); });
+    read("period_label", [&](const Json& value) {
+        if (!value.is_string()) return false;
+        shown.period = value.get<std::string>();
+        return true;
+    });
+    return shown;
 }
 
 }  // namespace
@@ -155,22 +197,24 @@
         lines.push_back(fmt::format(
             "Защита от повторного сбора: {} уже готовых значений пропущены.", plan.already_ok));
     }
-    // Defaults apply only to missing keys; a stored value of the wrong type, null included, throws
-    // here.
-    const bool adaptive = settings.value("adaptive_batch", DEFAULT_ADAPTIVE_BATCH);
+    // Defaults apply to missing keys and to unusable values; the latter are named at the end.
+    const ShownSettings shown = shown_settings(settings);
     // The steps in this text are typed out, not read from ADAPTIVE_BATCH_CANDIDATES, so the two
     // must be changed together.
     const std::string batch_desc =
-        adaptive ? fmt::format("адаптивно 100→150→200, до {} символов", MAX_FORECAST_TEXT_CHARS)
-                 : settings.value("batch_size", Json(DEFAULT_BATCH)).dump();
-    // The region is read as Json and dumped, so it prints whatever its type; a string would keep
-    // its quotes. Both delays come from the arguments, not from settings.
+        shown.adaptive
+            ? fmt::format("адаптивно 100→150→200, до {} символов", MAX_FORECAST_TEXT_CHARS)
+            : shown.batch_size;
+    // Both delays come from the arguments, not from settings.
     lines.push_back(fmt::format(
         "Регион: {}. Период: {}. Пачка: {}. Пауза между пачками: {:g} сек. После проверки: {:g} "
         "сек.",
-        settings.value("region_id", Json(DEFAULT_REGION)).dump(),
-        settings.value("period_label", std::string(PERIOD_LABEL)), batch_desc, batch_delay,
-        challenge_cooldown));
+        shown.region, shown.period, batch_desc, batch_delay, challenge_cooldown));
+    if (!shown.unusable.empty()) {
+        lines.push_back("Настройки с непригодным сохранённым значением: " +
+                        joined(shown.unusable, ", ") +
+                        ". В журнале для них показаны значения по умолчанию.");
+    }
     return lines;
 }
 
